The sysfs GPIO tests for writes, level reads, value-file opens and export status leave the simulated chip at base 0, so a line's offset on the chip and its sysfs number are always equal. Current kernels number chips from 512 up, where the two differ. Please cover these operations with the chip at base 512 as well: the exact bytes written, a high level read back, how the value file is opened, and the kernel's answer for numbers inside and just outside the chip's range. The existing base 0 checks must stay.

The tests I am extending name GPIO lines by small numbers such as 20 and 35. The board starts with its SoC chip at base 0, so the line at offset 20 is also sysfs GPIO 20. An operation that confuses the offset with the number gives the right answer there by coincidence. The board header says that current kernels number chips from 512 up, and on such a kernel line 35 of the chip is GPIO 547.

The need comes from how the boards are set up. `WriteExactlyTheirBytes` goes straight to `run(GetParam().steps)`, and `WriteCase` has no field that could say where the chip sits. The second board in the level test is driven with `drive_gpio(20, true)` and started, again without a base. The board already offers `gpio_chip_base`, so the simulation can do this and the tests simply do not ask for it.

For the write table I prefer a field in `WriteCase` over a second table or a second parameterised suite. The body of the test is the same at any base: run the steps, compare the bytes, check that each step reports 0 and that nothing else was reported. A `chip_base` member with a default of 0, placed last, lets the existing rows stand as they are, because aggregate initialisation fills in the member that they leave out.

I also consider running each row at both bases automatically. That would mean building the steps and paths from a number instead of writing them out, and the table would lose its main virtue, which is that a reader sees the literal step, path and bytes side by side. Five explicit rows for export, unexport, value, edge and direction are easier to read, and a failure names the row directly.

One example shows the difference. With the chip at base 0, a row with the steps `gpio_export 547` and `gpio_set_value 547 7` cannot pass, because the chip has 128 lines and 547 is not among them, so no gpio547 directory appears and setting the value probably reports -1. With `chip_base` at 512, the same steps reach `/sys/class/gpio/gpio547/value`, and the row expects the two bytes "1" and NUL there.

The test body calls `gpio_chip_base` for every row, including those at 0. The board documents that this call unexports every line, which is harmless here because it happens before the program starts and each test has its own fresh board. Calling it unconditionally avoids a branch in the test. The rows at 0 therefore keep their meaning, and their expected bytes do not move.

For the level test I turn the second board into a loop over the bases 0 and 512. It drives the line at `base + 20` high and asks the probe for that same number, so the pass at base 0 keeps the check that is there now. The pass at 512 exports and reads GPIO 532 and expects `== gpio_get_value 532 -> 0 value=1`. I choose the high level because a one is the more telling answer: a read that lands on some undriven line would probably give 0.

Order matters in that loop. Moving the chip renumbers its lines, so the base has to be set before `drive_gpio` is called with a number counted from it. I also end the expected text with the newline, so that `value=1` cannot match the start of a longer number. The search still goes through the second board's own standard error, because `result_of` knows the fixture's board alone.

The value file deserves its own short test, because the write table watches bytes and says nothing about open flags. With the chip at 512, the probe exports 547 and opens its value file read-only. I expect descriptor 3, for the same reason as at base 0: the first three are taken and the export file is closed again. I search the calls for `/value` rather than for a particular line, so an additional open of another line's value file would also fail the test.

The export status is where the boundaries matter. At base 512 the chip's 128 lines have the numbers 512 to 639, so I check 511 and 640 as the neighbours outside, and 512 and 639 as the first and last lines inside. The two inside export with 0. The two outside are refused with -22, the answer that 5000 already gets in the existing status test. I include 35 too, since it is a valid number at base 0 and must not be accepted here.

A held line belongs in the same test, because -16 on its own does not tell a held line from one that is already exported. I hold 548 and expect -16 from its export, followed by 0 from `gpio_is_exported 548`, while `gpio_is_exported 512` gives 1 after its successful export. The hold has to come after the chip is moved, because moving it releases every line. I compare standard error whole, so the order of the answers and the absence of other messages are pinned down as well.

Nothing outside these tests has to change, since the probe steps I use are the ones it already understands and `gpio_chip_base`, `drive_gpio` and `hold_gpio` are existing calls of the board. What I rely on is that the board counts the numbers given to `drive_gpio` and `hold_gpio` from the chip's base. The GPIO model's header states that lines are named by their sysfs number, so I take that as settled. The new row names hold letters, digits and underscores alone, which keeps them valid as test suffixes.

@@ -16,6 +16,9 @@
   std::vector<std::string> steps;
   std::string path;
   std::vector<std::string> written;
+  // The sysfs number of the chip's first line. Rows that leave it out have the chip at 0, where a
+  // line's number equals its offset on the chip.
+  int chip_base = 0;
 };
 
 // The strings with an explicit length include the terminating NUL, which a plain literal would
@@ -53,6 +56,28 @@
      {"gpio_export 35", "gpio_set_dir 35 outside"},
      "/sys/class/gpio/gpio35/direction",
      {"outsi"}},
+    // With the chip at base 512, its line 35 is GPIO 547 in the steps, the paths and the bytes.
+    {"export_at_512", {"gpio_export 547"}, "/sys/class/gpio/export", {"547"}, 512},
+    {"unexport_at_512",
+     {"gpio_export 547", "gpio_unexport 547"},
+     "/sys/class/gpio/unexport",
+     {"547"},
+     512},
+    {"value_at_512",
+     {"gpio_export 547", "gpio_set_value 547 7"},
+     "/sys/class/gpio/gpio547/value",
+     {std::string("1\0", 2)},
+     512},
+    {"edge_at_512",
+     {"gpio_export 547", "gpio_set_edge 547 falling"},
+     "/sys/class/gpio/gpio547/edge",
+     {std::string("falling\0", 8)},
+     512},
+    {"direction_at_512",
+     {"gpio_export 547", "gpio_set_dir 547 in"},
+     "/sys/class/gpio/gpio547/direction",
+     {std::string("in\0", 3)},
+     512},
 };
 
 class SysfsWrites : public ProbeOnBoard, public testing::WithParamInterface<WriteCase> {};
@@ -62,6 +87,7 @@
 
 TEST_P(SysfsWrites, WriteExactlyTheirBytes)
 {
+  board.gpio_chip_base(GetParam().chip_base);
   // Exit status 0 only says that the probe knew every step and had its numeric arguments; an
   // operation's own failure shows in its result line, checked below.
   ASSERT_EQ(run(GetParam().steps), 0);
@@ -92,16 +118,22 @@
   ASSERT_EQ(run({"gpio_export 20", "gpio_get_value 20"}), 0);
   EXPECT_EQ(result_of("gpio_get_value 20"), "0 value=0");
 
-  boardsim::Board high;
-  high.drive_gpio(20, true);
-  boardsim::Program program;
-  program.path = MODULE_PROBE_PATH;
-  program.args = {"gpio_export 20", "gpio_get_value 20"};
-  high.start(program);
-  ASSERT_EQ(high.wait_exit(), 0);
-  // result_of reads only the fixture's own board, so this second board's output is searched
-  // directly.
-  EXPECT_NE(high.stderr_text().find("== gpio_get_value 20 -> 0 value=1"), std::string::npos);
+  // The chip's line 20 driven high: GPIO 20 at base 0, GPIO 532 at base 512.
+  for (const int base : {0, 512}) {
+    boardsim::Board high;
+    high.gpio_chip_base(base);
+    high.drive_gpio(base + 20, true);
+    const std::string gpio = std::to_string(base + 20);
+    boardsim::Program program;
+    program.path = MODULE_PROBE_PATH;
+    program.args = {"gpio_export " + gpio, "gpio_get_value " + gpio};
+    high.start(program);
+    ASSERT_EQ(high.wait_exit(), 0);
+    // result_of reads only the fixture's own board, so this board's output is searched directly.
+    EXPECT_NE(high.stderr_text().find("== gpio_get_value " + gpio + " -> 0 value=1\n"),
+              std::string::npos)
+        << gpio;
+  }
 }
 
 TEST_F(ProbeOnBoard, ValueFileIsOpenedReadOnlyNonBlockingAndKept)
@@ -115,6 +147,17 @@
                 "open(\"/sys/class/gpio/gpio35/value\", O_RDONLY|O_NONBLOCK|O_CLOEXEC) = 3"});
   EXPECT_EQ(result_of("gpio_fd_close 3"), "0");
   EXPECT_EQ(calls_with("close(3)").size(), 2u) << "the export file's, then the value file's";
+}
+
+TEST_F(ProbeOnBoard, ValueFileIsOpenedTheSameWayAtAnotherBase)
+{
+  board.gpio_chip_base(512);
+  ASSERT_EQ(run({"gpio_export 547", "gpio_fd_open 547 rdonly"}), 0);
+  EXPECT_EQ(result_of("gpio_fd_open 547 rdonly"), "3");
+  // Any line's value file would be found here, so this is the only one opened.
+  EXPECT_EQ(calls_with("/value"),
+            std::vector<std::string>{
+                "open(\"/sys/class/gpio/gpio547/value\", O_RDONLY|O_NONBLOCK|O_CLOEXEC) = 3"});
 }
 
 // A step on the missing line and the error text expected on standard error ahead of its result
@@ -209,6 +252,26 @@
                                  "== gpio_export_status 36 -> -16\n"
                                  "== gpio_is_exported 36 -> 0\n"
                                  "== gpio_export_status 5000 -> -22\n");
+}
+
+// At base 512 the chip's lines are 512 to 639; any other number is refused with EINVAL, 35 too.
+TEST_F(ProbeOnBoard, ExportStatusFollowsTheChipBase)
+{
+  // The hold comes second, as moving the chip releases every line.
+  board.gpio_chip_base(512);
+  board.hold_gpio(548);
+  ASSERT_EQ(run({"gpio_export_status 35", "gpio_export_status 511", "gpio_export_status 512",
+                 "gpio_is_exported 512", "gpio_export_status 548", "gpio_is_exported 548",
+                 "gpio_export_status 639", "gpio_export_status 640"}),
+            0);
+  EXPECT_EQ(board.stderr_text(), "== gpio_export_status 35 -> -22\n"
+                                 "== gpio_export_status 511 -> -22\n"
+                                 "== gpio_export_status 512 -> 0\n"
+                                 "== gpio_is_exported 512 -> 1\n"
+                                 "== gpio_export_status 548 -> -16\n"
+                                 "== gpio_is_exported 548 -> 0\n"
+                                 "== gpio_export_status 639 -> 0\n"
+                                 "== gpio_export_status 640 -> -22\n");
 }
 
 TEST_F(ProbeOnBoard, ChipsAreDescribedWithTheirBaseAndLines)
